RemoteHub notices a lost client only when the socket reports an end or too much data stays unsent. A device that drops off the network without closing can therefore stay listed indefinitely, and its place counts against the limits, so someone who is present may be turned away. The hub should check idle connections for signs of life and drop those whose peer stays silent. When a limit is reached, a connection already overdue with its answer should give way to a newcomer. Peers that answer, or that are slowly taking in a backlog, must stay connected.

The hub learns that a peer is gone in few ways. In admit() it connects the socket's disconnected and error signals to drop(), and enforceUnsentLimit() drops a connection whose unsent bytes pass the larger of maxUnsentBytes and three times the message size. Both need something to happen on the connection. A phone that leaves the Wi-Fi sends no close and no reset, so while little or nothing is sent to it, neither path is triggered.

The cost shows up in the limits. hasRoomFor() counts every listed connection, and subscribe() refuses once subscriberCount() reaches maxConnections. Suppose maxConnections is 2, and two subscribers are listed, one of which lost its network a minute ago. A third client now arrives, perhaps the same phone reconnecting. Under the present lines hasRoomFor() returns false at its first check, and admit() aborts the socket of the client that is actually there.

I want the hub to ask. WebSocket has pings for this purpose, a conforming client answers them without its page taking part, and QWebSocket already offers ping() and a pong signal. Turning on TCP keepalive would be shorter, but its timing belongs to the operating system and its usual default is in the range of hours. It would also give the hub no intermediate state, such as overdue but not yet given up, and I need that state for the limits.

Each connection needs its own state: how long it has been since the peer last showed that it is there. The Connection struct is declared in the header, which stays as it is, so I put the state into a small file-local QObject called Heartbeat, with the socket as its parent. It is destroyed with the socket and needs no cleanup in the paths that end a connection. It finishes through a callback that calls drop() with the id, in the same way as the other handlers in admit(), so a late call for a forgotten id should find nothing.

The hub's existing tick timer is the wrong clock for this. It has its own interval, and RemoteServer starts and stops it, so connections would go unchecked whenever it is off. A separate timer of 15000 ms per connection is cheap at these limits, and it starts when the connection is admitted.

Heartbeat holds one counter, the number of beats since the last sign of life. Any sign sets it to zero. The first beat after a sign does nothing, because the peer was heard within the last interval. The second beat sends a ping. At the third beat that ping has gone unanswered for a whole interval, so the connection counts as overdue. The sixth beat gives the peer up. Counting beats instead of elapsed milliseconds also helps when the main thread has been blocked for a while: a late timeout adds one beat, not a minute of supposed silence.

Take a connection admitted at second 0 from which nothing more arrives. The beats come at seconds 15, 30, 45, 60, 75 and 90. The first ping goes out at 30, the connection is overdue from 45, and it is dropped at 90. Under the present lines it is still listed at 90 unless the socket itself reports something. A live but idle peer answers the ping of second 30, which resets the counter, so the beat at 45 does nothing and the next ping leaves at 60. In general an overdue peer was last heard 30 to 45 seconds earlier, and one that is given up was last heard 75 to 90 seconds earlier.

Pongs alone are too narrow as a sign of life. A peer uploading a large message over a slow link is plainly there, so any readyRead on the wire counts. The other direction is subtler: with a backlog queued, a ping would wait behind it, and a slow but healthy reader would look dead. I therefore treat bytesWritten as a sign as well, but only while bytesToWrite() is still above zero afterwards. Progress through a backlog normally means that the peer has taken in earlier data. A lone ping proves nothing when written, since the system accepts those few bytes for an absent peer too. For the same reason the beat sends no ping while data is unsent, so pings never add to a backlog.

Two stages are better than one short deadline. Dropping everyone at the third beat would cut off a phone that loses its network for half a minute and would otherwise carry on over the same connection. Waiting until the sixth beat in every case would keep a newcomer out for that long. With both stages, silence is tolerated while the place is not wanted, and the place is available once somebody asks for it.

For subscribers I let hasRoomFor() admit a newcomer at the limit when one of them is overdue, but the drop itself happens in subscribe(). A visitor who merely connects should not cost a subscriber its place. If the overdue peer answers between the two steps, subscribe() returns false, which is already possible today when several connections are admitted for one free place. DirectorServer checks that result, so the outcome is not new to it.

Waiting connections are different, because admission itself uses up the place. hasRoomFor() leaves overdue ones out of both counts, and admit() then has to bring the real counts back below the limits. It handles the client's own limit first, since a connection dropped there frees a place under both limits, and then the overall one. One drop per limit suffices, because each count is at most at its limit. The candidate is always the one with the most silent beats among those that match, so nobody is dropped whose place would not help.

The list changes under subscribe() when it drops another connection, so its iterator is invalid afterwards. I call subscribe() again with the same id instead of continuing with it. That also covers a receiver of the count signal that ends this connection in the meantime, and the recursion terminates because each round removes a listed connection. The comment at the top of the file has to warn about subscribe() now as well as about writes and drops. A connection that is already subscribed still returns true before any of this.

Once a close frame is out, no ping may follow it. endWithClose() disconnects only the hub's handlers, so the heartbeat remains on the socket, and its beat must return at once unless the socket is in ConnectedState. Callers will notice three things: idle clients receive pings, connections may end without any write having triggered it, and the count signal may fire during subscribe() or before a newcomer is announced. A client that neither reads nor sends is also given up now, even with its backlog below the unsent limit, which I consider right.

Nothing changes before a connection's first beat at 15 seconds, so tests that work with short-lived connections should behave as before. New tests should pin down that a client answering pings stays listed past 90 seconds, that a raw TCP client which completes the handshake and then ignores pings is dropped, and that an overdue subscriber gives way while a responsive one does not. The interval is a constant in this file, so such tests are slow, and probably belong in a separate long-running group.

@@ -4,7 +4,11 @@
  * only after subscribe(); the two groups have separate limits. Outgoing data is framed here and
  * written straight to the TCP socket beneath, after a check on how much is still unsent. That
  * check can remove the connection from the list, so pointers and references into the list must not
- * be used after a write or a drop.
+ * be used after a write, a drop or a subscribe(), which may drop another connection for its place.
+ *
+ * A peer can vanish without a word, so every connection has a heartbeat that pings it when it is
+ * idle. One that leaves a ping unanswered gives its place to a newcomer when a limit is reached,
+ * and one that stays silent for longer is dropped in any case.
  */
 #include "orvale/remote/RemoteHub.h"
 
@@ -13,8 +17,105 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How often a connection is checked for signs of life from its peer.
+constexpr int heartbeatMs = 15'000;
+// The first beat after a sign of life does nothing and the second sends a ping, so by the third
+// that ping has gone unanswered for a whole interval. From then on the connection is overdue and
+// gives way when its place is wanted.
+constexpr int beatsToGiveWay = 3;
+// At this beat the peer counts as gone even when nobody wants its place. That is patient, as a
+// phone may lose its network for a while and come back on the same connection.
+constexpr int beatsToGiveUp = 6;
+
+// Watches whether the peer of one connection is still there, and calls onGone once when it has
+// been silent for too long. Owned by the socket, so that it goes with it.
+class Heartbeat : public QObject {
+public:
+    Heartbeat(QWebSocket* socket, QTcpSocket* wire, std::function<void()> onGone)
+        : QObject(socket), m_socket(socket), m_onGone(std::move(onGone))
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { m_beats = 0; });
+        if (wire) {
+            // Whatever arrives is a sign of life, even a part of a frame.
+            connect(wire, &QIODevice::readyRead, this, [this] { m_beats = 0; });
+            // A slow reader is there as long as its backlog moves. Without a backlog a write
+            // proves nothing: the system takes a few bytes for an absent peer, too.
+            connect(wire, &QIODevice::bytesWritten, this, [this, wire] {
+                if (wire->bytesToWrite() > 0)
+                    m_beats = 0;
+            });
+        }
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(heartbeatMs);
+    }
+
+    // Beats since the last sign of life.
+    int beats() const { return m_beats; }
+
+private:
+    void beat()
+    {
+        // No ping may follow a close frame.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        ++m_beats;
+        // Heard within the last interval.
+        if (m_beats == 1)
+            return;
+        if (m_beats >= beatsToGiveUp) {
+            m_timer.stop();
+            m_onGone();
+            return;
+        }
+        // Behind a backlog a ping would only wait; there the backlog itself has to move.
+        if (m_socket->bytesToWrite() == 0)
+            m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onGone;
+    QTimer m_timer;
+    // Beats are counted, not milliseconds, so that a blocked event loop adds one beat at most.
+    int m_beats = 0;
+};
+
+// Beats since the peer of this socket last gave a sign of life; 0 for a socket without heartbeat.
+int silentBeats(const QWebSocket* socket)
+{
+    if (!socket)
+        return 0;
+    for (const QObject* child : socket->children()) {
+        if (const auto* heartbeat = dynamic_cast<const Heartbeat*>(child))
+            return heartbeat->beats();
+    }
+    return 0;
+}
+
+// Of the connections that match, the one silent for longest, provided that it is overdue.
+template <typename Connections, typename Match>
+std::optional<RemoteHub::ConnectionId> mostOverdue(const Connections& connections, const Match& matches)
+{
+    std::optional<RemoteHub::ConnectionId> id;
+    int most = beatsToGiveWay - 1;
+    for (const auto& connection : connections) {
+        if (!matches(connection))
+            continue;
+        const int beats = silentBeats(connection.socket);
+        if (beats > most) {
+            most = beats;
+            id = connection.id;
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 RemoteHub::RemoteHub(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
@@ -55,13 +156,16 @@
 
 bool RemoteHub::hasRoomFor(const QHostAddress& client) const
 {
-    // Subscribers at their limit turn away newcomers too, as these could not subscribe anyway.
-    if (subscriberCount() >= m_options.maxConnections)
+    // Subscribers at their limit turn away newcomers too, as these could not subscribe anyway,
+    // unless one of them is overdue. That one is dropped by subscribe(), not for a mere arrival.
+    const auto isSubscriber = [](const Connection& connection) { return connection.subscribed; };
+    if (subscriberCount() >= m_options.maxConnections && !mostOverdue(m_connections, isSubscriber))
         return false;
     int waiting = 0;
     int waitingOfClient = 0;
     for (const Connection& connection : m_connections) {
-        if (connection.subscribed)
+        // Overdue connections are left out, as admit() drops them when it needs their place.
+        if (connection.subscribed || silentBeats(connection.socket) >= beatsToGiveWay)
             continue;
         ++waiting;
         if (connection.client == client)
@@ -81,6 +185,19 @@
     }
     // The hub takes ownership, so the socket outlives the listener it came through.
     socket->setParent(this);
+    // The room found above may still be taken by overdue connections: one of them goes for each
+    // limit that is reached.
+    const auto makeRoom = [this](int limit, const auto& matches) {
+        if (std::count_if(m_connections.cbegin(), m_connections.cend(), matches) < limit)
+            return;
+        if (const std::optional<ConnectionId> overdue = mostOverdue(m_connections, matches))
+            this->drop(*overdue);
+    };
+    // The client's own limit comes first, as a place freed there counts for both.
+    makeRoom(m_options.maxWaitingPerClient, [&client](const Connection& other) {
+        return !other.subscribed && other.client == client;
+    });
+    makeRoom(m_options.maxWaiting, [](const Connection& other) { return !other.subscribed; });
     // Ids are not reused. The handlers below capture the id instead of a pointer, so a late signal
     // from a forgotten connection finds nothing.
     const ConnectionId id = m_nextId++;
@@ -100,6 +217,8 @@
             [this, id](const QString& message) { emit messageReceived(id, message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, id](const QByteArray& message) { emit messageReceived(id, message); });
+    // Dropped without a close frame, since a peer that is gone could not answer it.
+    new Heartbeat(socket, wire, [this, id] { drop(id); });
     connect(socket, &QWebSocket::disconnected, this, [this, id] { drop(id); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, id] { drop(id); });
@@ -133,8 +252,16 @@
         return true;
     // Checked again here: several connections may have been admitted while one place was free, and
     // only the first to subscribe gets it.
-    if (subscriberCount() >= m_options.maxConnections)
-        return false;
+    if (subscriberCount() >= m_options.maxConnections) {
+        // An overdue subscriber gives way; with none, the limit stands.
+        const std::optional<ConnectionId> overdue = mostOverdue(
+            m_connections, [](const Connection& other) { return other.subscribed; });
+        if (!overdue)
+            return false;
+        drop(*overdue);
+        // The drop changed the list and told receivers of it, so everything is looked up afresh.
+        return subscribe(id);
+    }
     it->subscribed = true;
     return true;
 }
@@ -175,7 +302,8 @@
     QWebSocket* socket = connection.socket;
     if (!socket)
         return false;
-    // A client that stopped reading would otherwise make its buffer grow without end.
+    // A client that stopped reading would otherwise make its buffer grow without end. One that
+    // stops with less than this unsent is left to its heartbeat.
     if (socket->bytesToWrite() > std::max<qint64>(m_options.maxUnsentBytes, 3 * messageSize)) {
         drop(connection.id);
         return false;
@@ -220,7 +348,7 @@
     if (!socket)
         return;
     // Cuts only the hub's own handlers; the deletion connected next has the socket itself as
-    // receiver and stays.
+    // receiver and stays. So does the heartbeat, which does nothing once the socket is closing.
     socket->disconnect(this);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // Owned by the socket, so that it goes with it.
